Message authors who write a relative index with spaces around its sign, such as "#3 + 1" or "#3 - 7", get a selector lookup instead of the offset. Accept blanks on either side of the sign, so that these spellings mean the same as "#3+1" and "#3-7".

The relative index check in `classifyParameter` matches the parameter text directly against `relativeIndexPlaceholderPattern()`, whose expression is `#\d+[+-]\d+`. It leaves no room for a blank beside the sign. "#3 + 1" therefore fails the match, and because "3 + 1" is not all digits either, it ends as a `RESOLVED_INDEX` whose field is "3 + 1". That is hardly a sensible selector, so the author probably gets a failed lookup or a wrong message text, although the intention is obvious.

I want to leave the pattern alone, because it is a shared constant, and normalise the text before matching. Removing every blank would be simpler, but it would also turn "#3 4+1" into "#34+1" and invent an index nobody wrote. So I drop only the blanks directly before and after the first sign. The result goes into a named local, because `PatternMatcher` keeps a reference to its subject.

`relativeIndex` still receives the parameter as written, so that any error text quoting it should show what the author typed. It must then trim the blanks in front of the offset itself, since `saturatedNumber` probably does not skip them. Today "#3 + 1" gives `RESOLVED_INDEX` with field "3 + 1"; afterwards it gives `RELATIVE_INDEX` with number 1 and `negative` false. "#3 - 7" likewise gives number 7 and `negative` true, exactly as "#3-7" does.

A text without a sign passes through the helper unchanged, so "#12" still reaches the digit check. "#3 4 + 1" and "#3 - -7" still do not match and remain `RESOLVED_INDEX` with their field text untouched, because `rest` is cut from the original parameter. Tests should pin down blanks before the sign, after it and on both sides, several blanks in a row, and those two non-matching texts. A spaced offset above 4294967295 should also be refused like its compact form.

@@ -36,11 +36,20 @@
   return value;
 }
 
-// Expects a text that matched the relative index pattern, so a sign is present. For "#3-7" the
-// sign is at position 2, which gives number 7 and negative true; the 3 before it is not kept.
+// The text without the blanks directly before and after its first sign: "#3 + 1" gives "#3+1".
+// Blanks elsewhere stay, so "#3 4+1" does not turn into an index.
+std::string withoutBlanksAtSign(const std::string& text) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return text;
+  return trimRight(text.substr(0, sign), " ") + text[sign] + trimLeft(text.substr(sign + 1), " ");
+}
+
+// Expects a text that matches the relative index pattern apart from blanks beside its sign, so a
+// sign is present. For "#3-7" the sign is at position 2, which gives number 7 and negative true;
+// the 3 before it is not kept.
 MessageParameter relativeIndex(const std::string& parameter) {
   const std::size_t sign = parameter.find_first_of("+-");
-  const std::string offset = parameter.substr(sign + 1);
+  const std::string offset = trimLeft(parameter.substr(sign + 1), " ");
   const std::uint64_t value = saturatedNumber(offset);
   // 4294967295 is the largest offset accepted. Longer digit runs were saturated to the 64-bit
   // maximum and so are refused here too.
@@ -107,7 +116,9 @@
   if (parameter == PERSON_TEXT_PARAMETER) return {ParameterKind::PERSON_TEXT, "", ""};
   if (parameter == USB_PARAMETER) return {ParameterKind::USB_TEXT, "", ""};
   // Must come before the final return, which would otherwise take "#3+1" for a selector.
-  if (PatternMatcher(relativeIndexPlaceholderPattern(), parameter).matches()) return relativeIndex(parameter);
+  // "#3 + 1" is accepted as well; relativeIndex gets the text as written.
+  const std::string compact = withoutBlanksAtSign(parameter);
+  if (PatternMatcher(relativeIndexPlaceholderPattern(), compact).matches()) return relativeIndex(parameter);
   const std::string rest = parameter.substr(1);
   // A lone "#" leaves an empty rest, which allDigits refuses, so it ends as a RESOLVED_INDEX with
   // an empty field.
